When several record files are named on the command line, the program opens the first and silently drops the rest. A file handed over as a file:/// URL is taken as a literal path, and a record whose name begins with a dash is always treated as a switch. Each further record should open in a window of its own after the first, even if the first cannot be read. More than four further records should need the user's confirmation, and windows that cannot be started should be reported. file:/// URLs should work, and "--" should end the switches.

Start picks the record file with a loop over args. A word counts when it does not begin with a dash and file is still empty, so the first such word wins and every later one is skipped without a message. The present comment says so openly: "-book a.pmv b.pmv" opens a.pmv. The user who named b.pmv gets no hint that it was ignored.

The same loop has two smaller gaps. It passes the word on to OpenRecord exactly as it was typed, so a URL is used as if it were a path. It also tests for a leading dash on every word, so a file named -x.pmv cannot be opened under that name; the user would have to know to write ./-x.pmv. The usual "--" separator does not help today, because "--" and the word after it are both skipped as switches.

The main question is where the further games go. CPelmoraApp owns one CPelmoraDoc and one CMainFrame, and the document is the one game of the program. Several frames in one process would mean several documents and several hosts, which changes the class and its header for what is a start-up matter. Running the program once more for each further record fits the existing design, because every process then keeps its one game, and closing one window does not affect the others.

I put the reading of the words into one local function, RecordFiles, because two places need the same answer. Start needs the first record and Run needs all the others. If each had its own loop, the two could disagree about what counts as a switch, and a record could open twice or not at all. Start keeps its signature and still opens only one record, so a test that calls Start directly never starts another process.

The other windows are started in Run, after Start has returned. By then Start has installed the message boxes, so a question or a failure report appears as a real box and not on standard error. The price is that a box shown while the first record opens holds the others back until it is answered. I accept that, because the user then deals with the first record before the remaining ones appear.

The result of Start does not decide whether the others open. If the first record cannot be read, Start answers false and this process still ends with exit code 0, but the remaining records get their windows first. QProcess::startDetached suits this, since the started programs outlive the one that started them. Exhausted memory is different: when Start throws std::bad_alloc, control goes to the existing handler and the others are not started, which is sensible on a machine that has just run out of memory.

For the words a.pmv b.pmv, the present loop sets file to "a.pmv", finds it no longer empty at the second word and drops "b.pmv". With RecordFiles the list is a.pmv, b.pmv. Start passes "a.pmv" to OpenRecord as before, and Run starts the program again with the absolute path of b.pmv.

For the single word file:///tmp/my%20game.pmv, OpenRecord receives that whole string today, which as a path would mean a folder called "file:". After the change it receives /tmp/my game.pmv. I convert only words that begin with file:///, that is, URLs without a host, because toLocalFile would turn a host into a leading part of the path. Any other word stays as typed, including one with a percent sign in an ordinary file name.

The started program receives an absolute path for two reasons. Such a path begins with a slash, so a name like -x.pmv cannot be mistaken for a switch the second time. It also cannot begin with file:///, so a percent sign in the decoded name is not decoded again. Only the path is passed on, so a switch such as -book stays with the first program.

Selecting a whole folder of games could start dozens of programs, each of which probably brings its own engine and search memory. I therefore ask before starting more than four further records, and cancelling leaves just the first one. With four or fewer there is no question, since a box for two files would only be in the way. Programs that fail to start are gathered into one message, because a cause such as a missing executable would hit every file, and one box per file would be tiresome.

Some details have to stay as they are. An empty word is passed over today, because file remains empty and the next word takes its place, so RecordFiles skips empty words explicitly. With no record named, the list is empty, Start goes to OnNewDocument as before, and the call in Run neither asks nor starts anything. One point still has to be checked: several programs that start together probably each update the list of recent files, and an entry could be lost if two of them write at the same moment. Two copies started by hand can already do that.

Tests can pin down the reading of the words through Start with installMessageBoxes set to false. A file:/// URL with %20 in it should open the file whose name has a blank, the words "--" and "-x.pmv" should open -x.pmv, and two records should leave the first one in the document. An empty word before a record should still open that record. The starting of further programs belongs to Run and is best checked by hand with two, five and six records, because the question first appears when five others remain after the first.

@@ -3,6 +3,9 @@
  * QApplication with its names, font and texts, then passes the command-line words to Start. Start
  * reads the settings, makes the document, then the frame that refers to it, and only then opens or
  * begins a game. When Start answers false, the event loop is never entered.
+ *
+ * One program holds one game. When the command line names several record files, Start opens the
+ * first, and Run then starts the program once more for each of the others.
  */
 #include "ui/PelmoraApp.h"
 
@@ -20,11 +23,66 @@
 #include "ui/QtSettingsStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
+#include <QUrl>
 #include <new>
+
+namespace {
+
+// With more further records than this on the command line, the user is asked before they open.
+constexpr int kAskAbove = 4;
+
+// The path a command-line word names. A file may be handed over as a file:/// URL, with blanks and
+// Japanese letters percent-encoded; any other word is a path already.
+QString PathOfWord(const QString& word) {
+    if (!word.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return word;
+    const QString path = QUrl(word).toLocalFile();
+    return path.isEmpty() ? word : path;
+}
+
+// The record files among the command-line words, in their order. Words with a leading dash are
+// switches, not file names, until the word "--" ends the switches.
+QStringList RecordFiles(const QStringList& args) {
+    QStringList files;
+    bool switches = true;
+    for (const QString& arg : args) {
+        if (switches && arg == QLatin1String("--"))
+            switches = false;
+        else if (!arg.isEmpty() && !(switches && arg.startsWith(QLatin1Char('-'))))
+            files << PathOfWord(arg);
+    }
+    return files;
+}
+
+// Starts the program once more for each of files. The new programs do not depend on this one; a
+// record that cannot be read is reported by the program that was to show it.
+void OpenInOwnWindows(const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    if (count > kAskAbove &&
+        PmMessageBoxF(MB_OKCANCEL | MB_ICONQUESTION,
+                      "ほかに%d個の棋譜があります。それぞれ別のウィンドウで開きますか。",
+                      count) != IDOK)
+        return;
+    const QString program = QApplication::applicationFilePath();
+    QStringList failed;
+    for (const QString& file : files) {
+        // An absolute path has no leading dash, so it is never taken for a switch.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!QProcess::startDetached(program, QStringList{path}))
+            failed << file;
+    }
+    // One box for all of them: what stops one program from starting mostly stops the others too.
+    if (!failed.isEmpty())
+        PmMessageBox("次の棋譜を開けません。\n" + failed.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 // Qt's own dialogs are made even when files is given, because Start sets their parent in either
 // case.
@@ -67,14 +125,11 @@
     m_pHandler->SetParent(m_pFrame.get());
     m_pQtFiles->SetParent(m_pFrame.get());
 
-    // A record file named on the command line (switches are not file names).
-    QString file;
-    // The first word without a leading dash wins: "-book a.pmv b.pmv" opens a.pmv.
-    for (const QString& arg : args)
-        if (!arg.startsWith(QLatin1Char('-')) && file.isEmpty())
-            file = arg;
-    if (!file.isEmpty()) {
-        if (!m_pFrame->OpenRecord(file))
+    // The first record file named on the command line is this window's: "-book a.pmv b.pmv" opens
+    // a.pmv here. Run gives the others windows of their own.
+    const QStringList files = RecordFiles(args);
+    if (!files.isEmpty()) {
+        if (!m_pFrame->OpenRecord(files.first()))
             return false;
     } else {
         if (!m_pDoc->OnNewDocument())
@@ -112,11 +167,16 @@
     CPelmoraApp pelmora{QString()};
     bool started = false;
     try {
-        started = pelmora.Start(app.arguments().mid(1));
+        const QStringList words = app.arguments().mid(1);
+        started = pelmora.Start(words);
+        // Only now, because Start installs the message boxes; and whatever Start answered, because
+        // an unreadable first record says nothing about the others.
+        OpenInOwnWindows(RecordFiles(words).mid(1));
     } catch (const std::bad_alloc&) {
         CGuardedApplication::ReportOutOfMemory();
     }
-    // Cancelling, an unreadable record and exhausted memory all end with exit code 0.
+    // Cancelling, an unreadable record and exhausted memory all end with exit code 0. Programs
+    // started for further records run on without this one.
     if (!started)
         return 0;
     return app.exec();
